The tests for the local remote config client check the flag that `Activate` hands to its callback in just one case, where a value does change. The shared fetch-and-activate step throws the flag away, so a client that always reports a change would pass. Please have the tests hold the client to that answer after completed, repeated and failed fetches, and without a fetch. Please also cover activated values surviving a failed fetch, unactivated values staying out of the next run, later defaults, and how failed fetches and a zero age limit treat the cache. Only tests should change.

The contract of `IRemoteConfigClient::Activate` has two halves: it makes the fetched values current, and it calls `done(true)` when anything changed. The tests cover the first half well through `GetString`. The second half is read only in `FetchedValuesWaitForActivation`, where the value goes from "1.0.0" to "2.0.0" and true is the right answer. A client that passed true every time would satisfy that check.

The cause is in the fixture. `FetchAndActivate` calls `client.Activate({})` with an empty callback, so whatever the client reports is lost before a test can look at it. The comment above it says that activation follows a failed fetch so that the tests can prove it changes nothing. Today that proof rests on the strings alone, although the client also states the answer directly.

Two inputs show the difference. If the file holds need_update "1.3.0" and is fetched twice without being rewritten, the present helper returns `Completed` both times and `GetString` gives "1.3.0" both times. A wrong true on the second activation goes unnoticed. With the flag kept, the first round must give true and the second must give false, because the second round brings the same values again.

The broken file is the other example. With `{"need_update": ` on disk, the fetch gives `Faulted` and need_update stays "1.0.0". The present lines accept that result whatever `Activate` reports. With the flag kept, the test also demands false. The top-level array `[1, 2]` and the oversized file fail in the same way, so both get the same demand.

I want one helper that activates and returns the flag, and I want `FetchAndActivate` to use it. The helper holds the answer in an optional, because a plain bool that starts as false cannot tell "reported false" from "never answered". It checks that no answer arrives inside the call and that one has arrived after a frame. `MainThread` promises that a callback never runs inside the call that caused it, so this only applies an existing rule to activation.

I considered having `FetchAndActivate` return a pair of outcome and flag. Every existing comparison with `RC::TaskOutcome::Completed` or `Faulted` would then have to be unpacked, including in tests that do not care about the flag. Storing the flag in a fixture member, `lastChanged`, leaves those comparisons as they are. The member is overwritten in every round, so a check placed after a call always speaks about that call.

Both helpers should accept a client as an argument, because the next-run tests build their own clients beside the fixture's one. A default argument cannot refer to a non-static member, so I keep the form without arguments as a short overload that passes `client`. Taking the interface type is enough, since `Fetch`, `Activate` and `Info` are all declared there.

One piece of coverage could get lost on the way. The fixture is currently one of the places that hand `Activate` an empty callback, and that has to remain legal. `YoungCacheIsServedWithoutReading` also calls `client.Activate({})` right before its check, and I leave that call alone, so the empty callback is still exercised.

Next is the failed fetch after a good one. The broken-file test starts from defaults, so it shows that defaults survive, but it says nothing about activated values. `LocalRemoteConfigClient` promises that the current values stay when a fetch faults. The new case activates "1.4.0", breaks the file, and expects `Faulted`, no reported change and still "1.4.0". A fresh client must also answer "1.4.0", because a failed fetch has no business disturbing what is kept for the next run. Repairing the file with "1.5.0" must then work normally.

The same case can watch `fetchTime`, which is documented as the time of the last successful fetch and 0 before one. Comparing it before and after the failure has a limit: the unit is seconds, and both fetches probably fall within the same second. The check therefore catches a time that is reset to 0, but rarely one that is wrongly moved forward. I say so in the comment instead of sleeping in a test. The zero before the first fetch is exact, and I check it too.

Persistence across runs needs its negative side. The next-run test proves that an activated "1.5.0" is answered by a fresh client, but a client that stored values already at fetch time would pass it as well. So I fetch "1.6.0" without activating, and a fresh client must answer the empty string. After activation, another fresh client must answer "1.6.0". It has to be a second new client, since each one loads the activated values only once.

The next-run test can also settle precedence. `GetString` gives the activated value, then the default, then the empty string. Defaults that arrive after the activated value has been read should fill only the missing need_update and leave forse_update at "1.5.0". Fetching the unchanged file on that client must then report no change, because the values kept from the earlier run are already the current ones. This client has answered `GetString` before that activation, so the case does not depend on when exactly the kept values are loaded.

The cache rule deserves two sharper checks. `Fetch` skips reading only when the last successful fetch is younger than the limit. A failed fetch must therefore not start that age: with a limit of 36610 and a broken file, a repaired file has to be read by the very next fetch under the same limit. In the other direction, once "1.1.0" has been served from the cache, a fetch with limit 0 must pick up the waiting "9.9.9" and report a change.

I leave some questions open on purpose. I do not pin the outcome that a fetch served from the cache reports, nor what happens to an activated key that disappears from the remote file, because the interface comments do not settle either. Everything I do assert follows from the documented contract or from checks that already exist, so the client itself should need no change.

@@ -3,7 +3,8 @@
  * Values pass through stages: Fetch reads remote-config.json and holds the result, Activate makes
  * it current and keeps it in remote-config-active.json, and GetString prefers activated values to
  * defaults. Callbacks answer on a later frame, so each step is followed by Frames(1). A failed
- * fetch leaves the earlier values in force.
+ * fetch leaves the earlier values in force. Activate also reports whether anything changed; the
+ * fixture keeps that answer in lastChanged, so the tests can check it after each round.
  */
 #include "engine/platform/LocalRemoteConfigClient.hpp"
 
@@ -29,23 +30,35 @@
         EXPECT_TRUE(set);
     }
     void TearDown() override { MainThreadFixture::TearDown(); }
+    // Activates and returns what the callback reported. The optional tells "no change" from "no
+    // answer"; a missing answer fails the test here.
+    bool ActivateAndReport(RC& target) {
+        std::optional<bool> changed;
+        target.Activate([&](bool c) { changed = c; });
+        EXPECT_FALSE(changed.has_value());
+        Frames(1);
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
+    }
     // Asks with an age limit of 0, so the file is read anew each time. Activation follows a failed
-    // fetch too, which lets the tests prove that it changes nothing then. If no answer came, the
-    // result is Canceled, an outcome that none of the tests expect.
-    RC::TaskOutcome FetchAndActivate() {
+    // fetch too, which lets the tests prove that it changes nothing then; its report is left in
+    // lastChanged. If no answer came, the result is Canceled, an outcome that none of the tests
+    // expect.
+    RC::TaskOutcome FetchAndActivate(RC& target) {
         std::optional<RC::TaskOutcome> outcome;
-        client.Fetch(0, [&](RC::TaskOutcome o) { outcome = o; });
+        target.Fetch(0, [&](RC::TaskOutcome o) { outcome = o; });
         // Even a local file is not answered inside the call; until the frame runs, the status
         // stays Pending.
         EXPECT_FALSE(outcome);
-        EXPECT_EQ(client.Info().lastFetchStatus, RC::LastFetchStatus::Pending);
+        EXPECT_EQ(target.Info().lastFetchStatus, RC::LastFetchStatus::Pending);
         Frames(1);
         EXPECT_TRUE(outcome);
-        client.Activate({});
-        Frames(1);
+        lastChanged = ActivateAndReport(target);
         return outcome.value_or(RC::TaskOutcome::Canceled);
     }
+    RC::TaskOutcome FetchAndActivate() { return FetchAndActivate(client); }
     engine::LocalRemoteConfigClient client;
+    bool lastChanged = false;
 };
 
 TEST_F(LocalRemoteConfigClientTest, NoFileKeepsTheDefaults) {
@@ -54,18 +67,25 @@
     EXPECT_EQ(client.Info().lastFetchStatus, RC::LastFetchStatus::Success);
     EXPECT_EQ(client.GetString("need_update"), "1.0.0");
     EXPECT_EQ(client.GetString("unknown"), "");
+    EXPECT_FALSE(lastChanged) << "no values came, so none changed";
 }
 
 TEST_F(LocalRemoteConfigClientTest, ReadsTheFileAtFetchTime) {
     engine::Files::WriteAtomic(engine::Paths::AppDataFile("remote-config.json"),
                                R"({"need_update": "1.3.0", "dynamic_data": {"interstitialPeriodLevel": 4}})");
     EXPECT_EQ(client.GetString("need_update"), "1.0.0"); // nothing before the fetch
+    EXPECT_EQ(client.Info().fetchTime, 0);
     EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Completed);
     EXPECT_EQ(client.GetString("need_update"), "1.3.0");
     // A nested object is handed out as compact text: the space after the colon in the file is
     // gone.
     EXPECT_EQ(client.GetString("dynamic_data"), "{\"interstitialPeriodLevel\":4}");
     EXPECT_GT(client.Info().fetchTime, 0);
+    EXPECT_TRUE(lastChanged);
+
+    // The same file once more brings the same values, so the activation has nothing to report.
+    EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Completed);
+    EXPECT_FALSE(lastChanged);
 }
 
 TEST_F(LocalRemoteConfigClientTest, FetchedValuesWaitForActivation) {
@@ -74,18 +94,24 @@
     client.Fetch(0, {});
     Frames(1);
     EXPECT_EQ(client.GetString("need_update"), "1.0.0");
-    bool changed = false;
-    client.Activate([&](bool c) { changed = c; });
-    Frames(1);
     // Activation reports true because the value goes from "1.0.0" to "2.0.0".
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ActivateAndReport(client));
     EXPECT_EQ(client.GetString("need_update"), "2.0.0");
+    // With no fetch in between, a second activation finds everything in place.
+    EXPECT_FALSE(ActivateAndReport(client));
+    EXPECT_EQ(client.GetString("need_update"), "2.0.0");
+}
+
+TEST_F(LocalRemoteConfigClientTest, ActivationWithoutAFetchReportsNoChange) {
+    EXPECT_FALSE(ActivateAndReport(client));
+    EXPECT_EQ(client.GetString("need_update"), "1.0.0");
 }
 
 TEST_F(LocalRemoteConfigClientTest, BrokenFileLogsOnceFailsAndKeepsValues) {
     testsupport::LogCapture log;
     engine::Files::WriteAtomic(engine::Paths::AppDataFile("remote-config.json"), "{\"need_update\": ");
     EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Faulted);
+    EXPECT_FALSE(lastChanged);
     EXPECT_EQ(client.Info().lastFetchStatus, RC::LastFetchStatus::Failure);
     EXPECT_EQ(client.Info().lastFetchFailureReason, RC::FetchFailureReason::Error);
     // The same broken file fails again, but the count below shows that the second failure adds no
@@ -99,6 +125,31 @@
     engine::Files::WriteAtomic(engine::Paths::AppDataFile("remote-config.json"), "[1, 2]"); // not an object
     EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Faulted);
     EXPECT_EQ(client.GetString("dynamic_data"), "{\"interstitialPeriodLevel\":5}");
+    EXPECT_FALSE(lastChanged);
+}
+
+TEST_F(LocalRemoteConfigClientTest, FailedFetchLeavesTheActivatedValues) {
+    const std::string file = engine::Paths::AppDataFile("remote-config.json");
+    engine::Files::WriteAtomic(file, R"({"need_update": "1.4.0"})");
+    EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Completed);
+    const std::int64_t fetchTime = client.Info().fetchTime;
+
+    engine::Files::WriteAtomic(file, "{\"need_update\": ");
+    EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Faulted);
+    EXPECT_FALSE(lastChanged);
+    EXPECT_EQ(client.GetString("need_update"), "1.4.0");
+    // The time belongs to the last successful fetch. It counts whole seconds, so this mainly
+    // catches a time that the failure sets back to 0.
+    EXPECT_EQ(client.Info().fetchTime, fetchTime);
+    // The values kept for the next run are untouched as well.
+    engine::LocalRemoteConfigClient next;
+    EXPECT_EQ(next.GetString("need_update"), "1.4.0");
+
+    // A repaired file is taken up as usual.
+    engine::Files::WriteAtomic(file, R"({"need_update": "1.5.0"})");
+    EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Completed);
+    EXPECT_TRUE(lastChanged);
+    EXPECT_EQ(client.GetString("need_update"), "1.5.0");
 }
 
 // Remote files of many gigabytes are refused by their size without being read.
@@ -112,6 +163,7 @@
     }
     EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Faulted);
     EXPECT_EQ(client.GetString("need_update"), "1.0.0");
+    EXPECT_FALSE(lastChanged);
     EXPECT_EQ(log.Count("remote-config.json cannot be read"), 1);
     // The client was built and given its defaults before this file was written, so the activated
     // values are loaded later than that, on first need.
@@ -128,6 +180,28 @@
     EXPECT_EQ(next.GetString("forse_update"), "1.5.0");
     // This client was given no defaults and the file has no such key, so the answer is empty.
     EXPECT_EQ(next.GetString("need_update"), "");
+
+    // Defaults that come later fill the missing key but do not hide the activated value.
+    next.SetDefaults({{"forse_update", "1.0.0"}, {"need_update", "1.0.0"}}, {});
+    Frames(1);
+    EXPECT_EQ(next.GetString("forse_update"), "1.5.0");
+    EXPECT_EQ(next.GetString("need_update"), "1.0.0");
+    // The unchanged file holds what the earlier run activated, so nothing changes.
+    EXPECT_EQ(FetchAndActivate(next), RC::TaskOutcome::Completed);
+    EXPECT_FALSE(lastChanged);
+}
+
+TEST_F(LocalRemoteConfigClientTest, ValuesNeverActivatedAreNotKeptForTheNextRun) {
+    engine::Files::WriteAtomic(engine::Paths::AppDataFile("remote-config.json"), R"({"forse_update": "1.6.0"})");
+    client.Fetch(0, {});
+    Frames(1);
+    engine::LocalRemoteConfigClient early;
+    EXPECT_EQ(early.GetString("forse_update"), "");
+
+    EXPECT_TRUE(ActivateAndReport(client));
+    // Another new client, as each one loads the activated values only once.
+    engine::LocalRemoteConfigClient late;
+    EXPECT_EQ(late.GetString("forse_update"), "1.6.0");
 }
 
 TEST_F(LocalRemoteConfigClientTest, BrokenActivatedFileIsIgnored) {
@@ -159,6 +233,24 @@
     client.Activate({});
     Frames(1);
     EXPECT_EQ(client.GetString("need_update"), "1.1.0");
+    // An age limit of 0 accepts no cache, so the replaced file is read now.
+    EXPECT_EQ(FetchAndActivate(), RC::TaskOutcome::Completed);
+    EXPECT_TRUE(lastChanged);
+    EXPECT_EQ(client.GetString("need_update"), "9.9.9");
+}
+
+TEST_F(LocalRemoteConfigClientTest, FailedFetchDoesNotStartTheCacheAge) {
+    engine::Files::WriteAtomic(engine::Paths::AppDataFile("remote-config.json"), "{\"need_update\": ");
+    client.Fetch(36610, {});
+    Frames(1);
+    EXPECT_EQ(client.Info().lastFetchStatus, RC::LastFetchStatus::Failure);
+    // Only a successful fetch can be young enough to serve, so the repaired file is read at once.
+    engine::Files::WriteAtomic(engine::Paths::AppDataFile("remote-config.json"), R"({"need_update": "1.2.0"})");
+    client.Fetch(36610, {});
+    Frames(1);
+    EXPECT_EQ(client.Info().lastFetchStatus, RC::LastFetchStatus::Success);
+    EXPECT_TRUE(ActivateAndReport(client));
+    EXPECT_EQ(client.GetString("need_update"), "1.2.0");
 }
 
 } // namespace
